When an open project points to an area that is not in the shared area list, the project picker leaves it out and gives no sign of it. Someone looking for a missing project cannot tell this from a search or display problem. Log which projects are left out for this reason and the area they refer to, without repeating an unchanged finding while a picker is open, and without exposing project titles.

The constructor sets up one hook, `render`, for both shared lists. The hook calls `apply(tx)` and does nothing else, and the first fill is a bare `apply(UI::Transaction::none())`. Nothing here says anything about the data. The entries are probably built area by area, so an open project whose `areaID` matches no area has no place to go and drops out silently. That can come from a deleted area or from a list that is only partly loaded, and on screen it looks the same as a project that does not exist.

I want the check to run where the data changes, so it belongs in the constructor and in the shared hook. Putting it in `apply` would be wrong, because `apply` probably also runs for new props and for a selection, and neither of those can change which projects lack an area. Putting it in `entries` is no better: tests call that static function directly, and it should stay a computation on its arguments. A small helper in the anonymous namespace, `projectsWithoutArea`, can describe the affected projects. It skips base projects and completed ones, since their absence is not caused by a missing area.

Repetition needs some care. Both hooks can fire for one update, and a change to one project can leave the finding exactly as it was. The last description is therefore kept in a `std::shared_ptr<std::string>`, because `onChange` takes the hook by value and the two copies must share their memory. If the finding clears and later returns, it is logged again, which is useful. The memory belongs to one picker, so a newly built picker reports once more.

I choose info level through a Qt logging category, because a missing area may be a passing state and a warning would overstate it. The category lets the output be switched off, and in that case the scan is skipped as well. The message carries the project `id` and the `areaID` but no title, since titles are the user's own text and the ids are enough to find the records. The `areaID` is put in quotes so that an empty one can still be seen.

Take one area with id "a1" and an open project "p1" whose `areaID` is "gone". Under the present lines, building the picker logs nothing. Under the new lines it logs one line ending in `p1 (areaID "gone")`. If another project is then renamed, `apply` runs again but no second line appears. If "p1" has `areaID` "a1", nothing is logged at all. A test could install a message handler and pin down these cases, plus a completed project with an unknown area, which must stay silent.

@@ -7,7 +7,10 @@
  */
 #include "app/Sources/Components/ProjectPicker.hpp"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <memory>
 
 #include "app/Sources/Components/PickerListView.hpp"
 #include "app/Sources/Components/ZelSelectorButton.hpp"
@@ -28,6 +31,22 @@
 
 namespace {
 constexpr double headerInset = 4;
+
+Q_LOGGING_CATEGORY(projectPickerLog, "vorna.projectpicker")
+
+// The open projects whose `areaID` matches no area in the list, as text for the log; empty when
+// there are none. It names ids only, because a title is the user's own text.
+std::string projectsWithoutArea(const Platform::IdentifiedArray<Area>& areas,
+                                const Platform::IdentifiedArray<Project>& projects) {
+  std::string out;
+  for (const Project& p : projects) {
+    if (p.baseProject || p.isCompleted) continue;
+    if (std::any_of(areas.begin(), areas.end(), [&](const Area& area) { return area.id == p.areaID; })) continue;
+    if (!out.empty()) out += ", ";
+    out += p.id + " (areaID \"" + p.areaID + "\")";
+  }
+  return out;
+}
 }  // namespace
 
 Project ProjectPicker::todayProject() {
@@ -87,12 +106,28 @@
   UI::Box::make(this, vstack({.spacing = 0, .alignment = UI::Alignment::fill}, control(list_, PickerListView::Props{})));
   // The lists are read as they are now, and again whenever they change while the panel is open.
   const auto same = [](const auto& v) { return v; };
+  // What was logged last is shared by both hooks, so a change that leaves out the same projects as
+  // before is not logged again.
+  const auto logged = std::make_shared<std::string>();
+  const auto logLeftOut = [this, logged] {
+    if (!projectPickerLog().isInfoEnabled()) return;
+    std::string leftOut = projectsWithoutArea(areas_.value(), projects_.value());
+    if (leftOut == *logged) return;
+    *logged = std::move(leftOut);
+    if (logged->empty()) return;
+    qCInfo(projectPickerLog).noquote() << "projects left out, their area is not in the list:"
+                                       << QString::fromStdString(*logged);
+  };
   // The values handed over are ignored, because `apply` reads both lists afresh: a change in one
   // still needs the other to build the entries.
-  const auto render = [this](const auto&, const auto&, const UI::Transaction& tx) { apply(tx); };
+  const auto render = [this, logLeftOut](const auto&, const auto&, const UI::Transaction& tx) {
+    apply(tx);
+    logLeftOut();
+  };
   host_.onChange(projects_, same, render);
   host_.onChange(areas_, same, render);
   apply(UI::Transaction::none());
+  logLeftOut();
 }
 
 ProjectPicker::~ProjectPicker() = default;
